Rework how the trap messages are assembled. Today both builders write into a raw byte buffer: most fields go out through offsetof arithmetic although tavcommon.h declares a record for every fixed part, and each builder tracks separately where the numbers and the text start. A layout mistake would compile and go unnoticed. Fixed parts should be filled in as the declared records, and the write position should be kept in one place for both message kinds. Debug builds should stop if the parts outgrow the computed length. The bytes, lengths and exceptions callers get today must stay exactly the same.

Both builders produce a TrapMail whose buffer is zeroed first and then filled by hand. The fixed fields go in through put32 or memcpy at a base pointer plus an offsetof, so the type of each field plays no part in the write. If I passed an address inside the wrong record, or a value meant for another slot, the compiler would have nothing to object to. These bytes go to another process, so a wrong slot would show up as a malformed trap at the peer and not as an error here.

The second weakness is that the position is tracked in three ways. build_trap_message computes text_at from kTrapHead and the count, and write_block assumes on its own that the numbers start kBlockLen bytes after the block. build_compound_message carries a running variable, at, that it advances by block_len. Each is correct today, but all three have to agree with a length that is computed separately, and no line checks that they do.

The records that describe these parts already exist. tavcommon.h declares TrapMessage, CompoundTrapMessage and ObjectBlock, and it asserts their sizes and the offsets of their main fields. The natural step is to fill in those structs by field name and copy them out whole. An assignment such as head.varbind_total can then only land in the right place, and the layout assertions in the header vouch for the offsets.

Copying a whole struct is only safe for a wire format if the struct has no padding, because padding bytes could carry indeterminate values. By their declared sizes, the three records are fully made up of fields: ObjectBlock's fields add up to 256 bytes, TrapMessage is the 40-byte header plus that block, and CompoundTrapMessage is the header plus four 32-bit counters. I don't want to rely on that sum staying true, so the function that writes a record asserts std::has_unique_object_representations_v for its type. The reserved slots are real fields, and they are zero because each record is value-initialized.

For the position I add a small class, MessageWriter, that owns the TrapMail and one offset. Its constructor takes the fixed head and the length, allocates kTypeLen plus length zero bytes, takes cmd from the head and writes the head first. After that, put_record and put_bytes place each part right behind the one before it. finish writes the text and hands the mail over. The order of the calls becomes the order of the message, so neither builder needs an offset any more.

I considered keeping the offset helpers and only merging the position arithmetic into one function. That would leave the untyped field writes, which are the larger half of the problem. The other option is to grow the vector part by part and pad it at the end. I decided against it because the length has to be known before the head is written, since it is stored inside the message, and because the message reaches past the text by a fixed rule. Allocating the full length up front keeps those trailing bytes zero without a separate step.

write_block becomes make_block, which returns an ObjectBlock by value and knows nothing about the buffer. The rules for its contents stay as they are: the name comes from object_name, and the index and its count are copied only when there is an object and with_index is set. The numbers are no longer its concern. The builder writes them straight after the block, so the sequence of block and numbers can be read in the builder itself.

A simple example is an object with two varbind numbers and the formatted text "Trap-ID=7", two newlines and "hot", which is 14 characters. The present lines compute a length of 308 + 8 + 14 + 1, which is 331, and allocate 339 bytes. They write the two numbers at 296 and the text at 304, which leaves 21 zero bytes after it. With the writer, the length and the allocation are the same. The head takes 296 bytes, the numbers move the offset to 304, and the text ends at 318 with the same 21 zero bytes behind it.

A compound example shows the running position. Take two entries, the first with an object and two numbers, the second with neither an object nor an array. Today at starts at 56, the first block_len is 264, the second block starts at 320 with a block_len of 256, and the text starts at 576. In the new form the head puts the offset at 56. The first block and its numbers bring it to 320, and the second block, named NOOBJNEEDED and without index data, brings it to 576. The length slot of each block still holds block_len.

Zero-sized parts need care, because an entry may have a null varbinds pointer and a count of 0, and a default-constructed string_view has null data. put_bytes therefore calls memcpy only when the size is above 0. Today write_block guards the numbers with count > 0, but the text is copied without such a check, so having the guard in one place also settles that small irregularity.

put_bytes asserts that the part still fits into the remaining bytes. The position and the length come from separate formulas, and this is the one place where a disagreement between them can be noticed. I use assert and not an exception because the header promises only std::bad_alloc and std::length_error, and a mismatch here would be a programming mistake, not a condition a caller can handle. For valid messages it cannot fire: the simple form always ends 21 bytes before the end of the buffer, as in the example, and the compound form likewise counts more than it writes.

The exceptions keep their order as well. checked_length still runs before anything is allocated, so a message too long for its 32-bit length is refused before the vector exists. The counts are narrowed to 32 bits for the compound head only after that check, as today. In agent/traps.cpp the callers take the returned TrapMail by value, and the signatures of both builders stay the same, so nothing changes for them.

The cost is one more small copy: the head is built on the stack and then copied into the buffer, and so is every block. That is 256 bytes per object, which I consider negligible next to the allocation and the queue call that probably follows. In return, the buffer pointer appears in one function.

A test should pin down whole messages byte for byte, not just single fields. The useful cases are the simple form with and without an object, the full form with a few numbers, and a compound message that mixes an entry with numbers and one without an object. For each it should check length, cmd, the offset of the text and that all bytes after the text are zero. An empty trap_text belongs there too, because that is where the zero-size copy matters.

@@ -5,11 +5,14 @@
 // numbers + text), which reaches past the text; those bytes stay zero.
 #include "agent/trap_message.h"
 
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tav {
 
@@ -17,7 +20,6 @@
 
 constexpr size_t kTypeLen = sizeof(int64_t);                   // mtype, not counted in the length
 constexpr size_t kBlockLen = sizeof(ObjectBlock);              // 256
-constexpr size_t kTrapHead = sizeof(TrapMessage);              // 296: numbers start here
 constexpr size_t kCompoundHead = sizeof(CompoundTrapMessage);  // 56: blocks start here
 constexpr uint64_t kTrapBase = 308;                            // length of a TrapMessage without numbers and text
 constexpr uint64_t kCompoundBase = 60;                         // length of a CompoundTrapMessage without its parts
@@ -25,8 +27,6 @@
 static_assert(kTrapBase == MAIL_REPLY_LEN + REG_HEADER_LEN);
 static_assert(kCompoundBase == MAIL_REPLY_LEN + kCompoundHead - sizeof(MailHeader));
 static_assert(kPerObject == REG_HEADER_LEN);
-
-void put32(unsigned char *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 // The name field: at most 59 characters of a 60-byte field that may lack its zero.
 std::string_view object_name(const RegistryObject *object) {
@@ -39,26 +39,56 @@
     return static_cast<uint32_t>(length);
 }
 
-// Fills one ObjectBlock at block; index data only when the object is given
-// and with_index is set; the numbers follow the block.
-void write_block(unsigned char *block, const RegistryObject *object, bool with_index, int trap_id, uint32_t length_slot,
-                 const uint32_t *varbinds, uint32_t count) {
+// One ObjectBlock; index data only when the object is given and with_index is
+// set. The count numbers are written by the caller, right behind the block.
+ObjectBlock make_block(const RegistryObject *object, bool with_index, int trap_id, uint32_t length_slot,
+                       uint32_t count) {
+    ObjectBlock block{};
     std::string_view name = object_name(object);
-    std::memcpy(block + offsetof(ObjectBlock, name), name.data(), name.size());
-    put32(block + offsetof(ObjectBlock, trap_id), static_cast<uint32_t>(trap_id));
+    std::memcpy(block.name, name.data(), name.size());
+    block.trap_id = static_cast<uint32_t>(trap_id);
     if (object != nullptr && with_index) {
-        std::memcpy(block + offsetof(ObjectBlock, index), object->index, sizeof object->index);
-        put32(block + offsetof(ObjectBlock, index_count), object->index_count);
+        std::memcpy(block.index, object->index, sizeof block.index);
+        block.index_count = object->index_count;
     }
-    put32(block + offsetof(ObjectBlock, length), length_slot);
-    put32(block + offsetof(ObjectBlock, count), count);
-    if (count > 0) std::memcpy(block + kBlockLen, varbinds, size_t{count} * sizeof(uint32_t));
+    block.length = length_slot;
+    block.count = count;
+    return block;
 }
 
-void write_header_cmd(TrapMail &mail, uint64_t cmd) {
-    mail.cmd = cmd;
-    std::memcpy(mail.bytes.data() + offsetof(MailHeader, cmd), &cmd, sizeof cmd);
-}
+// Writes a message front to back, starting with its fixed head: the zeroed
+// buffer covers the whole length, each part goes right behind the one before.
+class MessageWriter {
+public:
+    template <typename Head>
+    MessageWriter(const Head &head, uint32_t length)
+        : mail_{std::vector<unsigned char>(kTypeLen + length), length, head.header.cmd} {
+        put_record(head);
+    }
+
+    template <typename Record>
+    void put_record(const Record &record) {
+        static_assert(std::has_unique_object_representations_v<Record>);  // no padding in the message
+        put_bytes(&record, sizeof record);
+    }
+
+    // data may be null when size is 0.
+    void put_bytes(const void *data, size_t size) {
+        assert(size <= mail_.bytes.size() - at_);
+        if (size > 0) std::memcpy(mail_.bytes.data() + at_, data, size);
+        at_ += size;
+    }
+
+    // The text comes last; the writer is spent afterwards.
+    TrapMail finish(std::string_view text) {
+        put_bytes(text.data(), text.size());
+        return std::move(mail_);
+    }
+
+private:
+    TrapMail mail_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +105,13 @@
                             std::string_view trap_text, int trap_id) {
     bool full = object != nullptr && varbinds != nullptr && count > 0;
     uint32_t c = full ? static_cast<uint32_t>(count) : 0;
-    size_t text_at = kTrapHead + size_t{c} * sizeof(uint32_t);
-    TrapMail mail;
-    mail.length = checked_length(kTrapBase + uint64_t{c} * sizeof(uint32_t) + trap_text.size() + 1);
-    mail.bytes.assign(kTypeLen + mail.length, 0);
-    write_header_cmd(mail, MAIL_TRAP);
-    write_block(mail.bytes.data() + offsetof(TrapMessage, object), object, full, trap_id, mail.length, varbinds, c);
-    std::memcpy(mail.bytes.data() + text_at, trap_text.data(), trap_text.size());
-    return mail;
+    uint32_t length = checked_length(kTrapBase + uint64_t{c} * sizeof(uint32_t) + trap_text.size() + 1);
+    TrapMessage head{};
+    head.header.cmd = MAIL_TRAP;
+    head.object = make_block(object, full, trap_id, length, c);
+    MessageWriter writer(head, length);
+    writer.put_bytes(varbinds, size_t{c} * sizeof(uint32_t));
+    return writer.finish(trap_text);
 }
 
 TrapMail build_compound_message(std::span<const TrapRef> entries, std::string_view trap_text, int trap_id,
@@ -104,25 +133,22 @@
     uint64_t total = 0;
     for (const TrapRef &entry : entries) total += sent_count(entry);
     uint64_t n = entries.size();
-    TrapMail mail;
-    mail.length = checked_length(kCompoundBase + n * kPerObject + total * sizeof(uint32_t) + trap_text.size() + 1);
-    mail.bytes.assign(kTypeLen + mail.length, 0);
-    write_header_cmd(mail, MAIL_COMPOUND_TRAP);
+    uint32_t length = checked_length(kCompoundBase + n * kPerObject + total * sizeof(uint32_t) + trap_text.size() + 1);
+    CompoundTrapMessage head{};
+    head.header.cmd = MAIL_COMPOUND_TRAP;
+    head.object_count = static_cast<uint32_t>(n);
+    head.varbind_total = static_cast<uint32_t>(total);
+    head.length = length;
+    head.extra = extra;
 
-    unsigned char *bytes = mail.bytes.data();
-    put32(bytes + offsetof(CompoundTrapMessage, object_count), static_cast<uint32_t>(n));
-    put32(bytes + offsetof(CompoundTrapMessage, varbind_total), static_cast<uint32_t>(total));
-    put32(bytes + offsetof(CompoundTrapMessage, length), mail.length);
-    put32(bytes + offsetof(CompoundTrapMessage, extra), extra);
-    size_t at = kCompoundHead;
+    MessageWriter writer(head, length);
     for (const TrapRef &entry : entries) {
         uint32_t count = sent_count(entry);
         uint32_t block_len = static_cast<uint32_t>(kBlockLen + size_t{count} * sizeof(uint32_t));
-        write_block(bytes + at, entry.object, true, trap_id, block_len, entry.varbinds, count);
-        at += block_len;
+        writer.put_record(make_block(entry.object, true, trap_id, block_len, count));
+        writer.put_bytes(entry.varbinds, size_t{count} * sizeof(uint32_t));
     }
-    std::memcpy(bytes + at, trap_text.data(), trap_text.size());
-    return mail;
+    return writer.finish(trap_text);
 }
 
 }  // namespace tav
